A group box built by Controls is supposed to be wide enough for its title, but when its contents are narrow, its preferred size can still be narrower than the title. Calling adjustSize() on such a box then cuts the title off. A group box with a layout should prefer a size that fits its title, also after the title changes language. Boxes without a layout should keep behaving as they do now.

TitledBox promises to be at least as wide as its title, but it only keeps that promise in minimumSizeHint(). There it takes the larger of the base width and the title's advance plus 24 pixels. It does not override sizeHint(), so the preferred size is whatever QWidget works out from the layout inside the box, and that calculation knows nothing about the title text. A parent layout hides the gap, because it combines both hints when it sizes an item. adjustSize() does not: it resizes a child widget to sizeHint() and never looks at minimumSizeHint().

Take a title whose advance is 200 pixels, above a layout that prefers a width of 90, and assume the base minimum is no wider than 224. Today minimumSizeHint() reports a width of 224 while sizeHint() reports 90, so adjustSize() makes the box 90 pixels wide and the title is cut. With the new sizeHint() the preferred width is 224 as well. If the layout prefers 400 instead, the result is 400 before and after, because the hint only ever grows. The program uses titles as long as "Kinonews | Charts | Filminfos", so a long title over narrow contents is a realistic combination.

I expand the base hint to minimumSizeHint() instead of repeating the width formula. The 24 pixel allowance then stays in one place, and the preferred size cannot fall below the minimum when a style asks for more than that allowance. The height follows the same rule, which is reasonable, since a preferred height below the minimum would be just as wrong. Calling setMinimumWidth() when the box is created would be simpler, but it would freeze the width of the first title, whereas the language switch can set a longer one later. Both hints read title() each time they are called, so they follow the current text.

The case that needs care is a box without a layout. QWidget::sizeHint() then returns an invalid size, and adjustSize() takes that as the signal to measure the child widgets. Expanding the invalid size to the minimum would make it valid, and a box with children positioned by hand would shrink to its title and frame. I therefore return an invalid base hint unchanged. Inside a parent layout nothing should move, because the layout already expands the preferred size to the minimum one.

A test should build a box through Controls::groupBox with a long title and a layout holding one short label, call adjustSize(), and check that the width is at least the title's advance plus 24. It should then set a longer title and check that sizeHint() grows with it. A second case should check that a box without a layout still reports an invalid sizeHint(). No signature changes, so callers need no adjustment, and the comment above the class should explain why both hints matter.

@@ -43,7 +43,9 @@
 
 namespace {
 
-// A group box at least as wide as its title, whichever language set it.
+// A group box at least as wide as its title, whichever language set it. A parent layout combines
+// the preferred and the minimum size hint, but adjustSize() reads the preferred one alone, so both
+// have to leave room for the title.
 class TitledBox final : public QGroupBox {
 public:
     TitledBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
@@ -53,6 +55,17 @@
         // The 24 pixels leave room for the frame beside the title text; the height stays the base
         // one.
         return QSize(qMax(base.width(), fontMetrics().horizontalAdvance(title()) + 24), base.height());
+    }
+    QSize sizeHint() const override
+    {
+        const QSize base = QGroupBox::sizeHint();
+        // Without a layout the base hint is invalid, which tells adjustSize() to measure the child
+        // widgets. It has to stay invalid, or a box with children placed by hand would shrink to
+        // its title.
+        if (!base.isValid())
+            return base;
+        // The layout knows only the contents; the minimum hint knows the title too.
+        return base.expandedTo(minimumSizeHint());
     }
 };
 
